The player record benchmarks can report a time for work that never succeeded. If the record cannot be written during set-up, or the login without password or the plain write fails, the result still looks like a normal measurement, so the pair it belongs to compares nothing. A missing temporary folder or a failed password hash can end the whole run instead. Where a failure is already noticed, the loop still runs through its remaining iterations. Each benchmark should be reported as failed, with a short reason, when its set-up or measured step fails, and should stop there. Successful runs should measure the same work as now.

These benchmarks are read in pairs, so a number is only useful if both halves did the work they are named after. At present only two of the four loops look at the outcome. LoginWithPassword and RecordRewriteAfterAHand call SkipWithError on failure, while LoginWithoutPassword and PlainAtomicWrite hand the returned bool to DoNotOptimize and discard it. DoNotOptimize keeps the compiler from dropping the call, but it says nothing about whether the call succeeded. The two unchecked loops are the baselines, which makes a silent failure there especially misleading: a refused login or a failed write may well be quicker than a real one, and the other half of the pair then looks more expensive than it is.

The set-up has the same hole. writePlayer returns void and ignores the result of writePlayerRecord, which is false when the write failed. It also calls value() on the result of hashPassword, which is nullopt when the hash cannot be made, for example because memory runs out. In that case value() throws std::bad_optional_access, nothing in these functions catches it, and the benchmarks that have not run yet are probably lost along with this one. PlainAtomicWrite calls value() on the result of buildRecordText in the same way.

The Folder constructor is the earliest point of failure. mkdtemp returns a null pointer when it cannot create the folder, and assigning a null char pointer to a std::string is undefined behaviour, in practice most likely a crash. Checking the pointer is not enough on its own, though. With an empty path, imageDir would stay unset, and recordPathFor builds imageDir + "/" + name + "jf.img", so the benchmark would try to write in the root folder. An empty path therefore has to stop the set-up before any record path is formed.

The two loops that do check have a smaller fault. SkipWithError marks the run as failed, but in a range-based for over the State it does not leave the loop; Google Benchmark expects the caller to break. As written, a refused login for 乙 is followed by another login, with another Argon2id check if the record still reads, until the iterations of that batch are used up. The same goes for a failing rewrite, which also keeps adding 20 to seatPoints[1]. The error is reported in the end, but only after time spent on iterations whose result is thrown away.

I let writePlayer take the State and return a bool. It calls SkipWithError with the reason at the step that failed and returns false, and each benchmark returns at once in that case. Returning before the loop is allowed by the library once the error is set. The alternative is to let writePlayer return only a bool and have each benchmark set its own message, but then four callers repeat the same text and none of them knows whether the folder, the hash or the write was the cause. Throwing from the set-up would be shorter, but it brings back the problem that one failure takes the others down with it.

Take a case where the temporary folder exists but the disk is full, so that the record for 甲 cannot be written. Under the present lines writePlayer ignores the false result, loadPlayerRecord finds no usable record and leaves recordName empty, and logIn compares "甲" with an empty string and returns false. LoginWithoutPassword passes that false to DoNotOptimize and prints a time in milliseconds. Under the new lines writePlayer sets "record not written", returns false, and the benchmark leaves before its loop, so no login is timed.

A second case is a plain write that begins to fail partway, say on the tenth iteration. Today writeFileAtomically returns false from then on, and PlainAtomicWrite averages the failed writes together with the good ones. With the check, the tenth iteration sets "write failed" and breaks, and the run is shown as an error. For 乙 with "secret42", a refused login gives the message "login refused" both before and after, but the loop now ends at the first refusal.

On the successful path the measured work stays as it is. The loops make the same calls with the same arguments, and testing a bool in place of DoNotOptimize costs nothing noticeable beside a file read or an atomic write. The calls cannot be optimised away, because their results now decide a branch and they touch files and globals. The limits, the names, the passwords and the starting points 868, 898 and 898 are also unchanged.

The Folder destructor needs a matching guard. When no folder was made, path is empty and there is nothing to delete, so remove_all is called only for a non-empty path. The constructor returns before it sets imageDir and the pass phrase, which is harmless because writePlayer refuses to go on without a folder. Since folder() holds a static object, the creation is not tried again, and each benchmark in that run reports "no temporary folder".

This is a benchmark program, so I would check it by hand rather than add a unit test. An ordinary run should still print four times. A run in which /tmp refuses new folders should print four errors with that reason and no times, and it should end normally instead of crashing. Making the folder unwritable after the set-up would exercise the two write loops and show that each stops at its first failure.

@@ -20,13 +20,17 @@
 struct Folder {
     Folder() {
         char pattern[] = "/tmp/lanvorn-bench-XXXXXX";
-        path = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr) return;
+        path = made;
         auto& g = lanvorn::globals();
         g.imageDir = path;
         players::setRecordPassphrase("benchphrase");
     }
-    ~Folder() { std::filesystem::remove_all(path); }
-    std::string path;
+    ~Folder() {
+        if (!path.empty()) std::filesystem::remove_all(path);
+    }
+    std::string path;  // empty when the folder could not be made
 };
 
 Folder& folder() {
@@ -34,17 +38,31 @@
     return f;
 }
 
-void writePlayer(const std::string& name, const std::string& password) {
+// Writes the record a benchmark starts from. False when a step failed: the benchmark is then
+// marked as failed with the reason, and has to return without timing anything.
+bool writePlayer(benchmark::State& state, const std::string& name, const std::string& password) {
     auto& g = lanvorn::globals();
-    folder();
+    if (folder().path.empty()) {
+        state.SkipWithError("no temporary folder");
+        return false;
+    }
     players::setHashLimits(players::interactiveHashLimits());
+    const auto stored = players::hashPassword(password);
+    if (!stored) {
+        state.SkipWithError("password not hashed");
+        return false;
+    }
     g.playerName = name;
-    g.playerPassword = players::hashPassword(password).value();
+    g.playerPassword = *stored;
     g.recordPath = players::recordPathFor(name);
     g.seatPoints[1] = 868;
     g.seatPoints[2] = 898;
     g.seatPoints[3] = 898;
-    players::writePlayerRecord();
+    if (!players::writePlayerRecord()) {
+        state.SkipWithError("record not written");
+        return false;
+    }
+    return true;
 }
 
 // What the login does with a record: read it, open it, and match the name and the password.
@@ -56,35 +74,54 @@
 }
 
 void LoginWithoutPassword(benchmark::State& state) {
-    writePlayer("甲", "");
-    for (auto _ : state) benchmark::DoNotOptimize(logIn("甲", ""));
+    if (!writePlayer(state, "甲", "")) return;
+    for (auto _ : state) {
+        if (!logIn("甲", "")) {
+            state.SkipWithError("login refused");
+            break;
+        }
+    }
 }
 BENCHMARK(LoginWithoutPassword)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LoginWithPassword(benchmark::State& state) {
-    writePlayer("乙", "secret42");
+    if (!writePlayer(state, "乙", "secret42")) return;
     for (auto _ : state) {
-        if (!logIn("乙", "secret42")) state.SkipWithError("login refused");
+        if (!logIn("乙", "secret42")) {
+            state.SkipWithError("login refused");
+            break;
+        }
     }
 }
 BENCHMARK(LoginWithPassword)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PlainAtomicWrite(benchmark::State& state) {
-    writePlayer("丙", "secret42");
+    if (!writePlayer(state, "丙", "secret42")) return;
     const auto& g = lanvorn::globals();
-    const std::string text =
-        players::buildRecordText({g.playerName, g.playerPassword, 868, 898, 898}).value();
+    const auto text = players::buildRecordText({g.playerName, g.playerPassword, 868, 898, 898});
+    if (!text) {
+        state.SkipWithError("record text not built");
+        return;
+    }
     const std::string path = folder().path + "/plain";
-    for (auto _ : state) benchmark::DoNotOptimize(platform::writeFileAtomically(path, text));
+    for (auto _ : state) {
+        if (!platform::writeFileAtomically(path, *text)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
 }
 BENCHMARK(PlainAtomicWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RecordRewriteAfterAHand(benchmark::State& state) {
-    writePlayer("丙", "secret42");
+    if (!writePlayer(state, "丙", "secret42")) return;
     auto& g = lanvorn::globals();
     for (auto _ : state) {
         g.seatPoints[1] += 20;
-        if (!players::writePlayerRecord()) state.SkipWithError("write failed");
+        if (!players::writePlayerRecord()) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(RecordRewriteAfterAHand)->Unit(benchmark::kMillisecond)->UseRealTime();
